The header comment says that the expected bytes fix the stored format of item attributes. For float, boolean and empty values, though, nothing states which bytes are written: they are only written and read back. If the writer and the reader changed together, the tests would pass while existing maps became unreadable. The stream tests for single values also compare only the type that was read, not the content. Please fix the stored bytes of every attribute value type, for writing and for reading separately, including bytes that need escaping and values cut short at any point.

The header comment makes a strong promise: the expected bytes fix the stored format, and changing them would make existing maps unreadable. A promise like that holds only for the value types whose bytes are spelled out somewhere. Floats, booleans and the empty value of type NONE have no such bytes. They are only written into a memory node and read back, and a round trip cannot tell the right format from a wrong one that both sides share.

Take the float 2.5f as an example. Its bit pattern is 0x40200000, so its stored form should be the type byte 0x03 followed by 0x00, 0x00, 0x20, 0x40. Suppose the writer and the reader both switched to the opposite byte order. The stream would become 0x03, 0x40, 0x20, 0x00, 0x00, the reader would turn it back into 2.5f, and a round trip would pass. A map saved before the switch would then load with a different number.

The read side has a weakness of its own. The loop over short and unknown streams calls value.read and compares the result with c.read, and then it compares value.getType() with c.type. That says nothing about what the value holds. A reader that assembled an integer from its bytes in the wrong order would still report INTEGER and satisfy both checks.

So I want one table of values with their bytes, type byte first, which is used twice. One test writes each value and compares the bytes, and another reads the same bytes and compares the value. Neither test relies on the other half of the code, so a change to either side shows up even when the other side changes with it. One shared table also keeps the two directions from drifting apart in what they expect.

The alternative that the existing code suggests is to add more types and values to the round trip test. That would be shorter, but it leaves the gap open, because the bytes would still not be written down anywhere. I keep the round trip as it is. It still covers merging into an existing map, which the byte table does not try to replace.

The table holds ten rows. NONE is the single byte 0x00. Strings appear empty, as "Hi", and as the three bytes 0xFD, 0xFE and 0xFF. The integer 0x12345678 has four different bytes, so its stored form 0x78, 0x56, 0x34, 0x12 exposes any swap, and -7 covers the sign. Two floats follow, 2.5f and -0.375f, and both boolean values complete the table.

Escaping needs a decision. The write handle puts 0xFD before each data byte of 0xFD, 0xFE or 0xFF, while a node hands its bytes out unescaped. I therefore keep the table unescaped and let a small helper in the test add the escape bytes for the written side. For -7 the table holds 0x02, 0xF9, 0xFF, 0xFF, 0xFF, and the written form must be 0x02, 0xF9, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF.

I do not want to take the expected side from nodeBytes instead. It promises to escape as a writer does, and it probably uses the write handle for that, so the comparison could end up checking the writer against itself. A loop of a few lines that states the rule independently is worth having. For the read side nodeBytes is fine, because there it only supplies the input.

Whole maps need one written example as well, since a map adds a key in front of each value. I add a map with aid as -123456, an empty value, a true boolean and the float -0.375f, and I spell out its bytes with the escapes in place. The integer is 0xFFFE1DC0, so its stored bytes are 0xC0, 0x1D, 0xFD, 0xFE, 0xFD, 0xFF. The attributes are set in an order different from the expected one, because the map is written in key order.

Cut streams follow naturally from the same table. For each row I read every proper prefix of its bytes, from no byte at all up to one byte short of the whole. Each of these reads must return false, leave a fresh value at NONE and use up the node. For "Hi", whose form is seven bytes long, that gives seven cuts. They fall before the type byte, within the four-byte length, directly after it and within the text.

Comparing two values needs a helper, because AttributeValue declares no equality operator. Adding one would mean touching a header for the sake of a test, so I compare through the getters instead: the type, the three optionals and the string pointer. The helper asserts that both string pointers are null or both are set before it dereferences them. A wrong type then gives a failed check rather than a crash.

The new read tests need a node whose type byte has already been taken off. The same few lines for that already stand in readBack, in the round trip and in both loops over byte cases, and I would be adding two more copies. I put the step into one function that returns null when there is no root or no type byte. The callers check the pointer, so both conditions are still covered, and the remark about the entry count moves to the function that now does the work.

The helper that collects the data bytes of a node has a similar problem, because it can only write a map. I make the part that builds the node and cuts off the markers generic over the writing call, and put two thin serialised overloads on top, one for a map and one for a single value. Calls that pass an Item still resolve to the ItemAttributes overload, since an Item does not convert to an AttributeValue.

I deliberately leave one point alone. An unknown type byte is documented to leave a value as it was, but the new tests always read into a fresh value, so they claim nothing about a value that already holds something. I also use only 0 and 1 as boolean bytes, because those are the ones a written flag produces. What the tests should pin down is the format that saved maps depend on, not how the reader treats bytes that no writer emits.

@@ -3,7 +3,9 @@
  * a node. Values are set on an item, written through a memory node writer and read into another
  * item, or damaged bytes are fed straight to the reader. Reading takes the attributes from the
  * current position of a node, so the type byte has to be read first. The expected bytes fix the
- * stored format, and a change to them would make existing maps unreadable.
+ * stored format, and a change to them would make existing maps unreadable. Every value type has its
+ * expected bytes, and writing and reading are each held to them on their own, because a round trip
+ * still passes when both sides change together.
  */
 #include "model/item.h"
 #include "model/node_file.h"
@@ -17,18 +19,39 @@
 
 namespace {
 
-// The data bytes (after the type byte) of a node that holds the map.
-std::vector<uint8_t> serialised(const ItemAttributes& attributes)
-{
-    // Writes a node of type 1 around the map. The start marker and the type byte are cut off in
+// The data bytes (after the type byte) of a node that holds what the given call writes. They are
+// as stored, with the escape bytes among them.
+template <typename Write>
+std::vector<uint8_t> dataWrittenBy(Write write)
+{
+    // Writes a node of type 1 around the data. The start marker and the type byte are cut off in
     // front and the end marker behind, so at least three bytes are needed.
     MemoryNodeFileWriteHandle writer;
     EXPECT_TRUE(writer.addNode(1));
-    EXPECT_TRUE(attributes.writeAttributeMap(writer));
+    EXPECT_TRUE(write(writer));
     EXPECT_TRUE(writer.endNode());
     std::vector<uint8_t> bytes = collectedBytes(writer);
     EXPECT_GE(bytes.size(), 3u);
     return std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 1);
+}
+
+std::vector<uint8_t> serialised(const ItemAttributes& attributes)
+{
+    return dataWrittenBy([&](NodeFileWriteHandle& writer) { return attributes.writeAttributeMap(writer); });
+}
+
+std::vector<uint8_t> serialised(const AttributeValue& value)
+{
+    return dataWrittenBy([&](NodeFileWriteHandle& writer) { return value.write(writer); });
+}
+
+// The root node with its type byte taken off, or null when either is missing. Without that step
+// readAttributeMap would use the type byte as half of the entry count.
+FileNode* dataNode(NodeBytesReader& reader)
+{
+    FileNode* node = reader.root();
+    uint8_t type = 0;
+    return node && node->getU8(type) ? node : nullptr;
 }
 
 // Writes the map into a node and reads it back into a fresh item.
@@ -39,14 +62,70 @@
     EXPECT_TRUE(source.writeAttributeMap(writer));
     writer.endNode();
     NodeBytesReader reader(collectedBytes(writer));
-    FileNode* node = reader.root();
-    uint8_t type = 0;
-    // The type byte must be taken off first, or readAttributeMap would use it as half of the entry
-    // count.
-    EXPECT_TRUE(node && node->getU8(type));
+    FileNode* node = dataNode(reader);
+    EXPECT_NE(node, nullptr);
     auto target = std::make_unique<Item>(100, 1);
     EXPECT_TRUE(node && target->readAttributeMap(*node));
     return target;
+}
+
+// A value and its bytes, type byte first, before any escaping.
+struct StoredValue {
+    AttributeValue value;
+    std::vector<uint8_t> data;
+};
+
+// At least one value of every type with the bytes that stand for it in a map file.
+std::vector<StoredValue> storedValues()
+{
+    std::vector<StoredValue> all;
+    AttributeValue value;
+    all.push_back({value, {0x00}});
+    value.setString("");
+    all.push_back({value, {0x01, 0x00, 0x00, 0x00, 0x00}});
+    value.setString("Hi");
+    all.push_back({value, {0x01, 0x02, 0x00, 0x00, 0x00, 'H', 'i'}});
+    value.setString("\xFD\xFE\xFF");
+    all.push_back({value, {0x01, 0x03, 0x00, 0x00, 0x00, 0xFD, 0xFE, 0xFF}});
+    value.setInteger(0x12345678); // four different bytes show their order
+    all.push_back({value, {0x02, 0x78, 0x56, 0x34, 0x12}});
+    value.setInteger(-7);
+    all.push_back({value, {0x02, 0xF9, 0xFF, 0xFF, 0xFF}});
+    value.setFloat(2.5f); // 0x40200000
+    all.push_back({value, {0x03, 0x00, 0x00, 0x20, 0x40}});
+    value.setFloat(-0.375f); // 0xBEC00000
+    all.push_back({value, {0x03, 0x00, 0x00, 0xC0, 0xBE}});
+    value.setBoolean(false);
+    all.push_back({value, {0x04, 0x00}});
+    value.setBoolean(true);
+    all.push_back({value, {0x04, 0x01}});
+    return all;
+}
+
+// The data as a node file holds them: 0xFD stands before each 0xFD, 0xFE and 0xFF. The rule is
+// written out here so that the writer isn't checked against itself.
+std::vector<uint8_t> escaped(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t byte : data) {
+        if (byte >= 0xFD) {
+            bytes.push_back(0xFD);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+void expectSameValue(const AttributeValue& actual, const AttributeValue& expected)
+{
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getInteger(), expected.getInteger());
+    EXPECT_EQ(actual.getFloat(), expected.getFloat());
+    EXPECT_EQ(actual.getBoolean(), expected.getBoolean());
+    ASSERT_EQ(actual.getString() == nullptr, expected.getString() == nullptr);
+    if (expected.getString()) {
+        EXPECT_EQ(*actual.getString(), *expected.getString());
+    }
 }
 
 class ItemAttributesTest : public ::testing::Test {
@@ -89,6 +168,14 @@
     value.clear();
     EXPECT_EQ(value.getType(), AttributeValue::NONE);
     EXPECT_EQ(*copy.getString(), "gone");
+}
+
+// The written half of the format: each value gives exactly its bytes, with the escapes added.
+TEST(AttributeValueWrite, StoredFormOfEveryType)
+{
+    for (const StoredValue& stored : storedValues()) {
+        EXPECT_EQ(serialised(stored.value), escaped(stored.data)) << testing::PrintToString(stored.data);
+    }
 }
 
 TEST_F(ItemAttributesTest, NamedAttributesOfAnItem)
@@ -147,6 +234,25 @@
     Item empty(100, 1);
     // An item without a map still writes a count of zero.
     EXPECT_EQ(serialised(empty), (std::vector<uint8_t>{0x00, 0x00}));
+
+    // The other types, again set in another order than they are written in. -123456 is 0xFFFE1DC0,
+    // and its two upper bytes each get an escape byte 0xFD in front.
+    Item mixed(100, 1);
+    AttributeValue value;
+    value.setFloat(-0.375f);
+    mixed.setAttribute("scale", value);
+    value.setBoolean(true);
+    mixed.setAttribute("open", value);
+    mixed.setAttribute("nothing", AttributeValue());
+    mixed.setIntegerAttribute("aid", -123456);
+    const std::vector<uint8_t> expectedMixed{
+        0x04, 0x00,                                                         // count
+        0x03, 0x00, 'a', 'i', 'd', 0x02, 0xC0, 0x1D, 0xFD, 0xFE, 0xFD, 0xFF, // aid = -123456
+        0x07, 0x00, 'n', 'o', 't', 'h', 'i', 'n', 'g', 0x00,                // nothing, no value
+        0x04, 0x00, 'o', 'p', 'e', 'n', 0x04, 0x01,                         // open = true
+        0x05, 0x00, 's', 'c', 'a', 'l', 'e', 0x03, 0x00, 0x00, 0xC0, 0xBE,  // scale = -0.375
+    };
+    EXPECT_EQ(serialised(mixed), expectedMixed);
 }
 
 TEST_F(ItemAttributesTest, MapRoundTripsEveryType)
@@ -168,10 +274,8 @@
     ASSERT_TRUE(source.writeAttributeMap(writer));
     writer.endNode();
     NodeBytesReader reader(collectedBytes(writer));
-    FileNode* node = reader.root();
+    FileNode* node = dataNode(reader);
     ASSERT_NE(node, nullptr);
-    uint8_t type = 0;
-    ASSERT_TRUE(node->getU8(type));
 
     Item target(100, 1);
     // Reading merges into the map that is there: "open" is in the stream and gets its value and
@@ -220,6 +324,41 @@
     EXPECT_EQ(entries.count("065534"), 1u);
 }
 
+// The read half of the format: the same bytes give the value back, content included, and nothing
+// is left over.
+TEST(AttributeValueRead, StoredFormOfEveryType)
+{
+    for (const StoredValue& stored : storedValues()) {
+        SCOPED_TRACE(testing::PrintToString(stored.data));
+        NodeBytesReader reader(nodeBytes(1, stored.data));
+        FileNode* node = dataNode(reader);
+        ASSERT_NE(node, nullptr);
+        AttributeValue value;
+        EXPECT_TRUE(value.read(*node));
+        expectSameValue(value, stored.value);
+        EXPECT_EQ(node->bytesLeft(), 0u);
+    }
+}
+
+// Wherever the bytes of a value are cut, from none left to one missing, the read fails.
+TEST(AttributeValueRead, StoredFormCutAtEveryByte)
+{
+    for (const StoredValue& stored : storedValues()) {
+        for (size_t length = 0; length < stored.data.size(); ++length) {
+            std::vector<uint8_t> data = stored.data;
+            data.resize(length);
+            SCOPED_TRACE(testing::PrintToString(data));
+            NodeBytesReader reader(nodeBytes(1, data));
+            FileNode* node = dataNode(reader);
+            ASSERT_NE(node, nullptr);
+            AttributeValue value;
+            EXPECT_FALSE(value.read(*node));
+            EXPECT_EQ(value.getType(), AttributeValue::NONE);
+            EXPECT_EQ(node->bytesLeft(), 0u);
+        }
+    }
+}
+
 TEST(AttributeValueRead, ShortAndUnknownStreams)
 {
     struct Case {
@@ -244,10 +383,8 @@
     };
     for (const Case& c : cases) {
         NodeBytesReader reader(nodeBytes(1, c.data));
-        FileNode* node = reader.root();
+        FileNode* node = dataNode(reader);
         ASSERT_NE(node, nullptr);
-        uint8_t type = 0;
-        ASSERT_TRUE(node->getU8(type));
         AttributeValue value;
         EXPECT_EQ(value.read(*node), c.read) << testing::PrintToString(c.data);
         // A failed read leaves the value at NONE and not half filled.
@@ -283,10 +420,8 @@
     };
     for (const Case& c : cases) {
         NodeBytesReader reader(nodeBytes(1, c.data));
-        FileNode* node = reader.root();
+        FileNode* node = dataNode(reader);
         ASSERT_NE(node, nullptr);
-        uint8_t type = 0;
-        ASSERT_TRUE(node->getU8(type));
         // A new item for each case, so entries of the case before can't be counted.
         Item item(100, 1);
         EXPECT_EQ(item.readAttributeMap(*node), c.read) << testing::PrintToString(c.data);
